`atsc-tv up` and `atsc-tv down` move one channel per call, so going three channels further takes three calls and prints two channels nobody wanted. Let both commands take `--steps N`, from 1 to 99 with a default of 1, and print just the channel they end on. If a later step finds no other channel, the failure should say how many steps succeeded.

Today `zap` sends one request with `mode` set to `UP` or `DOWN`, waits in `changeChannel` until `isOther` accepts the current channel, and prints the result. `isOther` compares with `before`, the channel that was current at the start. `addZap` registers only the `--unlocked` flag besides the word itself, so a distance cannot be given. A script that wants to go further has to call the program repeatedly and ignore the output in between.

The obvious shortcut is to count N entries ahead in the channel list and change to that number directly. I decide against it because the receiver skips channels without a carrier, as the comment above `isOther` says. The list does not tell me which channels those are, so a computed target could be a channel without a signal, or a different one from what N separate calls reach. Repeating the same request N times keeps the receiver in charge of what counts as the next channel. The price is that each step waits for its own change, which is why I limit the option to 99.

The comparison has to move along with the steps. If the second step still compared with `before`, it would accept the channel reached by the first step at once, before the second change has happened. With two playable channels it would also reject the correct return to the starting channel. So each step compares with the channel that the previous step reached. Suppose 7-1, 7-2 and 9-1 have a signal and 7-1 is current. `up` prints 7-2 today and still does with the default of 1. `up --steps 2` is an unknown option today; with the loop, the first step waits for something other than 7-1 and gets 7-2, the second waits for something other than 7-2 and gets 9-1, and only 9-1 is printed.

A failure can now happen halfway. If the signal disappears after 7-2 in that example, the message begins "no other channel plays after 1 of 2 steps", and the existing `stillOn` part names the channel the receiver is left on. When the first step fails, the added words are empty, so the message for a plain `up` or `down` stays as it is. If the service refuses a change, `changeChannel` throws its own `Failure`, and that one passes through without a step count. The request is built once with `options.unlocked`, so `--unlocked` applies to each step, just as it would with separate calls.

The option belongs in `addZap`, because both words are registered there and `--steps` means nothing for stop. Tests should pin down that the default sends one request, that `--steps 2` sends two and prints one channel, that two steps between two channels end on the first one successfully, that a failure on the second step reports one completed step, and that 0 and 100 are rejected during parsing.

@@ -31,6 +31,7 @@
   std::string what;       // a number or one of the words above; empty: the channel that played last
   std::string source;     // empty: the current source
   bool unlocked = false;  // the password was given
+  int steps = 1;          // how many channels up or down go, at least 1
 };
 
 // `remark` follows the channel name. The stream remark comes only from the database row.
@@ -148,16 +149,24 @@
   Json::Value request = changeRequest(source, options.unlocked);
   // Any word other than up means DOWN; zap is only called with up or down.
   request["mode"] = options.what == kUp ? "UP" : "DOWN";
-  // The next channel depends on the reception: the receiver skips channels without a carrier.
-  const auto isOther = [&](const Channel& channel) {
-    return !before || !channel.isSameAs(*before);
-  };
-  const std::optional<Channel> reached = changeChannel(client, request, isOther);
-  // The change must end on a channel other than the one before. If no channel was current, any
-  // channel counts.
-  if (!reached || !isOther(*reached)) {
-    throw Failure(kFailure, std::string("no other channel plays: none has a signal") + kOrStandby +
-                                "; " + stillOn(reached));
+  // The next channel depends on the reception: the receiver skips channels without a carrier. So
+  // each step is a change of its own; the channel list cannot tell where several steps end.
+  std::optional<Channel> reached = before;
+  for (int step = 0; step < options.steps; ++step) {
+    const std::optional<Channel> previous = reached;
+    const auto isOther = [&previous](const Channel& channel) {
+      return !previous || !channel.isSameAs(*previous);
+    };
+    reached = changeChannel(client, request, isOther);
+    // Each step must end on a channel other than the one before it. If no channel was current, any
+    // channel counts.
+    if (!reached || !isOther(*reached)) {
+      const std::string progress = step == 0 ? ""
+                                             : " after " + std::to_string(step) + " of " +
+                                                   std::to_string(options.steps) + " steps";
+      throw Failure(kFailure, "no other channel plays" + progress + ": none has a signal" +
+                                  kOrStandby + "; " + stillOn(reached));
+    }
   }
   print(common, options, *reached);
   return kSuccess;
@@ -230,8 +239,15 @@
 
 void addZap(CLI::App& app, Action& action, const char* word, const std::string& help) {
   auto options = std::make_shared<PlayOptions>();
-  // Up and down accept --unlocked. Stop does not, since play rejects it there.
-  addUnlockedFlag(*addWord(app, action, word, help, options), options->unlocked);
+  // Up and down accept --unlocked and --steps. Stop accepts neither: play rejects --unlocked there,
+  // and stop changes no channel.
+  CLI::App* command = addWord(app, action, word, help, options);
+  addUnlockedFlag(*command, options->unlocked);
+  command
+      ->add_option("--steps", options->steps,
+                   "How many channels to go, from 1 to 99 (default: 1); channels without a signal "
+                   "do not count")
+      ->check(CLI::Range(1, 99));
 }
 
 }  // namespace
